The painter's bookkeeping says the same thing in more than one way. Whether the terminal is behind sits in one field and the time of the next paint in another, though that time means something only while the terminal is behind. Two helper states lead to exactly the same behaviour, and the steps of painting are spelled out again in the helper and in `paint_soon`. Please simplify this so that each fact is held once and painting is done in one place. When text reaches the terminal must stay as it is, including at program end and without a helper thread.

The painter keeps two fields for one fact. `pending` says that the terminal lags behind the model, and `due` says when it has to catch up. While `pending` is false, `due` holds either its initial value or the deadline of a paint that is already done, and nothing in the type says that it must not be read then. Every reader has to know the rule, and the place that schedules a paint has to set both fields.

The helper state has a similar surplus. `unavailable` means that the thread could not be started, and `ended` means that the end paint has been made. `paint_soon` tests for both in one condition and does the same thing for either: it updates the terminal at once. A distinction that no branch uses only makes the reader look for a difference that is not there.

The third repetition is the paint itself. `paint_now` clears `pending` and calls `update_terminal`. The loop in `paint_when_due` does the same two steps by hand under an `if (p.pending)`, which is exactly `paint_if_behind`. The branch of `paint_soon` for a missing helper calls `update_terminal` directly and leaves the flag alone, which is right only because the flag has been tested a few lines earlier. If painting ever gains another step, three places have to learn it.

For the first point I make `due` a `std::optional<clock::time_point>` and drop `pending`. An empty `due` means that the terminal is in line, and a value means that it is behind and when it is to be painted. The alternative is to keep the flag and use a special time point for "none", but that hides the same rule in a magic value. The console header already relies on `is_always_lock_free`, which is C++17, so `std::optional` asks for no newer language version, just for its include.

The wait loop needs care. Its comment records that `wait_until` reads the deadline after the lock has been released, so the deadline handed over must be a local copy and not a reference into the shared state. With an optional this matters even more, because the program's thread can empty `due` during the wait. I therefore copy `*p.due` into a local inside the loop, while the lock is held, and pass that copy. The loop condition tests `p.due` before it dereferences it, so a paint made by the program's thread in the meantime simply ends the loop, and `paint_if_behind` then finds nothing to do.

One interleaving deserves a check. The helper waits for a deadline, the program's thread paints at once, and then a new change sets a later deadline. Today the helper wakes at the old time or on the notification, reloads `due`, and waits again. The new loop does the same, since each round compares the clock with the current `*p.due` and takes a fresh copy. The helper still does not paint early for the newer change.

For the helper I fold the two equivalent states into one, `unused`, and let its comment name both reasons for it. I also let `start_painter` record the outcome itself. At present it carries a `started` flag through the try block, returns it, and the caller translates the boolean into an enum value. If it sets `unused` first and `running` once the thread is detached, the flag, the return value and the translation all go away. The early return after a failed `pthread_sigmask` is covered by that first assignment, and the saved mask is still restored on both paths through the try block.

That leaves `paint_soon` with one question, whether a change can be left to the helper. A small `helper_runs` answers it and starts the thread the first time it is asked. Both reasons to paint at once, too much held output and no helper, then share one branch that calls `paint_now`. The size test stays first in the condition, so a change that exceeds `held_output_limit` still paints without starting a thread.

The order of two tests does change. Today a set `pending` returns before the helper state is looked at, whereas now the helper is asked first. This is safe because a deadline is set only after `helper_runs` has returned true, and the sole move away from `running` is in `paint_at_once_from_now`, which paints what is behind before it changes the state. A waiting deadline therefore implies a running helper, so asking first neither starts a thread nor causes an extra paint.

Take a first change at time 0 ms with a small `con.out`, and a second at 5 ms. In the present code the first call starts the helper, sets `pending` to true and `due` to 20 ms, and the second returns at `if (p.pending)`. With the new code the first call sets `due` to 20 ms, and the second returns because `due` has a value. In both, the helper paints when the clock reaches 20 ms, so the second change does not push the deadline back.

Now take a process where the thread cannot be created. Today `start_painter` returns false, `helper` becomes `unavailable`, and each change goes to `update_terminal` straight away. With the new code `helper` becomes `unused`, `helper_runs` returns false, and `paint_now` resets an already empty `due` and calls `update_terminal`. After the end paint the path is the same, and since the state is no longer `not_started`, a late change does not start another helper.

The functions that other parts of the console call keep their names and signatures, so keyboard, output and terminal code need no attention. A test on a pseudo-terminal should pin down that a single write appears without any further console call, that text written just before a key wait is there when the wait begins, and that a write after `console_restore` has made the end paint does not depend on the helper. Those are the behaviours that a mistake in the merged state would probably break first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console.h"
@@ -34,11 +35,13 @@
 struct painter_state {
   std::recursive_mutex lock;
   std::condition_variable_any wake;
-  // After the end paint every change is painted at once: the helper never
+  // Unused: every change is painted at once, either because the helper could
+  // not be started or because the end paint is done: the helper never
   // touches the model while the process ends.
-  enum { not_started, running, unavailable, ended } helper = not_started;
-  bool pending = false;  // the terminal lags behind the model
-  clock::time_point due;
+  enum { not_started, running, unused } helper = not_started;
+  // When the terminal, which lags behind the model, is to be painted; empty
+  // while it does not lag behind.
+  std::optional<clock::time_point> due;
 };
 
 // Never destroyed: the helper may still wait on it while the process ends.
@@ -48,32 +51,38 @@
   painter_state& p = painter;
   std::unique_lock<std::recursive_mutex> hold(p.lock);
   for (;;) {
-    p.wake.wait(hold, [&] { return p.pending; });
-    // The wait reads its deadline after it has let go of the lock: a copy.
-    for (auto due = p.due; p.pending && clock::now() < due; due = p.due)
+    p.wake.wait(hold, [&] { return p.due.has_value(); });
+    while (p.due && clock::now() < *p.due) {
+      // The wait reads its deadline after it has let go of the lock: a copy.
+      const clock::time_point due = *p.due;
       p.wake.wait_until(hold, due);
-    if (p.pending) {
-      p.pending = false;
-      update_terminal();
     }
+    paint_if_behind();
   }
 }
 
 // The helper takes no signal: they all reach the program's own thread,
 // whose waits they are meant to end.
-bool start_painter() {
+void start_painter() {
+  painter.helper = painter_state::unused;  // until it is known to run
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
-  bool started = true;
+  if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
   try {
     std::thread(paint_when_due).detach();
+    painter.helper = painter_state::running;
   } catch (...) {
-    started = false;
+    // No thread to be had: the helper stays unused.
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return started;
+}
+
+// Whether a change can be left to the helper, which is started the first
+// time this is asked.
+bool helper_runs() {
+  if (painter.helper == painter_state::not_started) start_painter();
+  return painter.helper == painter_state::running;
 }
 
 }  // namespace
@@ -82,37 +91,27 @@
 
 void paint_soon() {
   if (con.tty < 0) return;
-  painter_state& p = painter;
-  if (con.out.size() > held_output_limit) {
+  if (con.out.size() > held_output_limit || !helper_runs()) {
     paint_now();
     return;
   }
-  if (p.pending) return;
-  if (p.helper == painter_state::not_started)
-    p.helper =
-        start_painter() ? painter_state::running : painter_state::unavailable;
-  if (p.helper == painter_state::unavailable ||
-      p.helper == painter_state::ended) {
-    update_terminal();  // no helper: every change is painted at once
-    return;
-  }
-  p.pending = true;
-  p.due = clock::now() + paint_delay;
-  p.wake.notify_one();
+  if (painter.due) return;  // the first change not shown set the deadline
+  painter.due = clock::now() + paint_delay;
+  painter.wake.notify_one();
 }
 
 void paint_now() {
-  painter.pending = false;
+  painter.due.reset();
   update_terminal();
 }
 
 void paint_if_behind() {
-  if (painter.pending) paint_now();
+  if (painter.due) paint_now();
 }
 
 void paint_at_once_from_now() {
   paint_if_behind();
-  painter.helper = painter_state::ended;
+  painter.helper = painter_state::unused;
 }
 
 }  // namespace dos_layer::console
